The text tests trust half of what they draw. The geometry cases read two opposite corners of a glyph's quad, so a skewed quad or a missing triangle passes. The pixel cases fill every bitmap with one ink, so a mirrored glyph, an upside-down glyph or the wrong character's picture passes too. Please make the tests catch these faults. Also cover a clip that cuts a glyph on several edges at once, a cut on a scaled glyph with a fractional pen, and, in pixels, that a cut glyph's remaining part stays in place. Drawing code and existing expectations stay unchanged.

The weakness starts in Quads(), which turns the container's vertices back into rectangles for the geometry cases. It takes vertex k as corner 0 and vertex k + 2 as corner 2, and those two opposite corners supply x0, x1, y0, y1 and the four texture coordinates. The positions and texture coordinates of corners 1 and 3 go into no Quad field. The index array is not read there at all, although the GPU draws triangles through indices.

Take 'A' at pen 100, whose quad spans x 101 to 109 and y 92 to 104. Suppose the drawing code puts corner 1 at (109, 92), on top of corner 2. Today Quads() still returns 101, 109, 92 and 104, because corners 0 and 2 are right, yet the screen would show only half of the glyph. With the new check corner 1 must be (109, 104) or (101, 92), with corner 3 at the other one, so the same fault fails with the quad's number.

I compare texture coordinates together with positions. A quad whose corners stand in the right places but whose corner 1 takes u0 instead of u1 gives a sheared picture, and that is as invisible today as a misplaced corner. IsCorner therefore tests all four numbers of a vertex. Exact equality is right here, because the corners of an axis-aligned quad should reuse the same edge values.

I do not fix which of corners 1 and 3 comes first. The comment over Quads() promises only where corners 0 and 2 lie, and both ways round give the same rectangle. A stricter check would pin an order that no reader depends on. Accepting either order also suits a space, whose quad has no extent: all its positions coincide there, so position alone could not tell which order was used.

For the indices I want to know that the two triangles cover the rectangle once. Listing a fixed sequence such as 0, 1, 2, 0, 2, 3 would be shorter, but it would again freeze an arbitrary choice. Instead I collect the corners each triangle uses as a bit mask. The two masks together must hold all four corners, and what they share must be a diagonal, corners 0 and 2 or corners 1 and 3.

That condition is enough by itself. A triangle has at most three corners, so if both contain the diagonal and the union is complete, each brings exactly one of the remaining corners. Triangles 0, 1, 2 and 1, 2, 3 also use all four corners, but they share corners 1 and 2, which is a side, so they overlap and leave a gap. Their shared mask is 6, and the check refuses it.

Indices count from the base vertex of their block, and a block holds up to 65536 vertices. The lines these cases draw are far shorter than the 16384 quads that fill a block, so subtracting quad * 4 from an index gives the corner directly. The total is checked against six per quad first, and a quad's indices are read only when the array is long enough, so a short array fails the test and is not read past its end.

The clip table shows single cuts, such as the top edge at 98 or the bottom edge at 98. A cut on one edge cannot reveal an error in which a second cut is computed on the already shortened quad. I add one row with the left and top edges through 'A', and one with all four edges inside it.

For the clip 103, 95, 106, 101 the numbers follow from interpolation over the uncut quad. The left cut is 2 of 8 pixels in, so u0 is (0.5 + 2 / 8 * 7) / 8 = 0.28125, and the right cut gives 0.609375. The bottom cut is 3 of 12 rows up, so v0 is 462.5 + 2.75 = 465.25 over 1330, and v1 is 470.75 over 1330. If the right edge were cut after the left one but measured on the remaining 6 pixels from the old u0, u1 would come out different, and the row would fail.

A cut at another scale deserves its own case, because there a quad's size in pixels differs from its bitmap's size in texels. At scale 1.5 with the float pen at 100.5, 'A' spans x 102 to 114 and y 91 to 109. A clip starting at 108 and 100 halves it both ways, so u0 must be 0.5 and v0 468 over 1330, exactly as for a half cut at scale 1. The pen ends at 115.5, since the advance of 10 becomes 15.

The pixel side has a different gap. Atlas writes one ink value over whole 8-texel rows of each bitmap, so with ink 255 'A' and 'B' are the same solid rectangle. Taking 'B' from the cell of 'A', or drawing it mirrored, lights the same pixels. The geometry checks do cover v0, but they cannot show what the rasterised glyph looks like, so I want a picture that is different in each direction and in each cell.

I let the atlas be filled from a function of cell, column and row, and keep Atlas( ink ) as the uniform case on top of it, so its callers go on unchanged. In the new picture 'A' is lit in its lower left quarter, 'B' in its upper right quarter, and the other cells are blank. Swapped cells, a left-right mirror and a top-bottom mirror then each darken a pixel that must be lit.

The probe pixels need care, because the half-texel inset stretches 7 texel steps over 8 pixels and linear filtering mixes neighbours. Pixel 102 is column 1 of 'A' and samples between texels 1 and 2, which are both lit. Pixel 107 samples between texels 5 and 6, which are both dark. I stay off the border between the quarters, where a blend of ink 255 and 0 would make the expected value depend on filter precision.

Clips make the same picture stronger. With the clip ending at 105 and 98, pixel (103, 96) must stay lit. If the whole bitmap were squeezed into the remaining 4 by 6 pixels, that pixel would sample near texel column 4 and row 8, which is dark. The mirror case starts the clip at 115 and 98 and expects (116, 99) lit in 'B'. Each draw begins from a cleared target and a pen at 100, so no earlier draw can supply a lit pixel.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,7 +103,28 @@
     int32_t glyph;  // the cell its v0 lies in
 };
 
-// Every quad of the container's one part: corner 0 is (x0, y1), corner 2 (x1, y0).
+// True when the vertex lies at (x, y) and takes the texture coordinates (tu, tv).
+bool IsCorner( const gal_vertex_t *v, float x, float y, float tu, float tv ) {
+    return v->position.x == x && v->position.y == y && v->uv[ 0 ] == tu && v->uv[ 1 ] == tv;
+}
+
+// The six indices of one quad form two triangles that cover it once: together they use all four
+// corners, and the two corners they share are opposite ones.
+void ExpectTwoTriangles( const tpt_t *tpt, int32_t quad ) {
+    int32_t used[ 2 ] = { 0, 0 };  // bit i: the triangle has corner i
+    for ( int32_t j = 0; j < 6; j++ ) {
+        // The lines drawn here stay within the part's first block, so indices count from vertex 0.
+        const int32_t corner = (int32_t)MARRAY_AT( &tpt->indices, uint16_t, quad * 6 + j ) - quad * 4;
+        ASSERT_TRUE( corner >= 0 && corner < 4 ) << "quad " << quad << " uses a vertex of another quad";
+        used[ j / 3 ] |= 1 << corner;
+    }
+    EXPECT_EQ( used[ 0 ] | used[ 1 ], 15 ) << "quad " << quad << " leaves a corner out";
+    const int32_t shared = used[ 0 ] & used[ 1 ];
+    EXPECT_TRUE( shared == 5 || shared == 10 ) << "quad " << quad << " is not split along a diagonal";
+}
+
+// Every quad of the container's one part: corner 0 is (x0, y1), corner 2 (x1, y0), and corners 1
+// and 3 are the other two, either way round.
 std::vector<Quad> Quads() {
     std::vector<Quad> out;
     const toc_t *toc = &client.toc_dynamic_2d;
@@ -115,11 +137,14 @@
     const tpt_t *tpt = &MARRAY_AT( &toc->tpts, tpt_t, 0 );
     EXPECT_EQ( tpt->texture_id, FontManagerGetRenderedFaceByIndex( 0 )->texture_id );
     EXPECT_EQ( TptVertexCount( tpt ) % 4, 0 );
+    EXPECT_EQ( TptIndexCount( tpt ), TptVertexCount( tpt ) / 4 * 6 ) << "two triangles per quad";
     // k + 3 < count keeps a trailing group of fewer than four vertices from being read, should the
     // modulo check above fail.
     for ( int32_t k = 0; k + 3 < TptVertexCount( tpt ); k += 4 ) {
         const gal_vertex_t *a = TptVertex( tpt, k );
+        const gal_vertex_t *b = TptVertex( tpt, k + 1 );
         const gal_vertex_t *c = TptVertex( tpt, k + 2 );
+        const gal_vertex_t *d = TptVertex( tpt, k + 3 );
         Quad q;
         q.x0 = a->position.x;
         q.y1 = a->position.y;
@@ -140,6 +165,13 @@
             EXPECT_EQ( v->color[ 1 ], 1.0f );
             EXPECT_EQ( v->color[ 2 ], 1.0f );
             EXPECT_EQ( v->color[ 3 ], 1.0f );
+        }
+        EXPECT_TRUE( ( IsCorner( b, q.x1, q.y1, q.u1, q.v1 ) && IsCorner( d, q.x0, q.y0, q.u0, q.v0 ) ) ||
+                     ( IsCorner( b, q.x0, q.y0, q.u0, q.v0 ) && IsCorner( d, q.x1, q.y1, q.u1, q.v1 ) ) )
+            << "quad " << k / 4 << ": corners 1 and 3 do not complete the rectangle";
+        // Indices missing at the end have failed the count above and are not read.
+        if ( ( k / 4 + 1 ) * 6 <= TptIndexCount( tpt ) ) {
+            ExpectTwoTriangles( tpt, k / 4 );
         }
         out.push_back( q );
     }
@@ -246,6 +278,11 @@
           (float)( 0.5 / 8 ), (float)( 7.5 / 8 ), (float)( 462.5 / 1330 ), (float)( 468.0 / 1330 ) },
         { "bottom edge 6 rows up", { 0, 98, 1200, 675, 1 }, 2, 101, 109, 98, 104, (float)( 0.5 / 8 ),
           (float)( 7.5 / 8 ), (float)( 468.0 / 1330 ), (float)( 473.5 / 1330 ) },
+        { "left and top edges through 'A': its lower right quarter", { 105, 0, 1200, 98, 1 }, 2, 105, 109, 92, 98,
+          0.5f, (float)( 7.5 / 8 ), (float)( 462.5 / 1330 ), (float)( 468.0 / 1330 ) },
+        // 2 / 8 and 5 / 8 across, 3 / 12 and 9 / 12 up, each counted on the uncut quad.
+        { "all four edges through 'A'", { 103, 95, 106, 101, 1 }, 1, 103, 106, 95, 101, 0.28125f, 0.609375f,
+          (float)( 465.25 / 1330 ), (float)( 470.75 / 1330 ) },
     };
     // Each row starts from an empty container and the pen at 100, since a draw leaves the pen 20
     // further on.
@@ -277,6 +314,28 @@
         EXPECT_EQ( print_state.x, 140 );
         EXPECT_EQ( client.toc_dynamic_2d.valid_toc, 1 ) << "uploaded and drawn empty";
     }
+}
+
+// At scale 1.5 with the float pen at (100.5, 100), 'A' spans x 102 .. 114 and y 91 .. 109; the clip
+// starts at its middle both ways, so half of its texels go in each direction.
+TEST_F( TextGeometryTest, AScaledGlyphAtAFractionalPenIsCutInProportion ) {
+    Face()->load_screen_height = 720;
+    ScreenRefUpdate( &client.screen_ref, 1920, 1080 );
+    print_state.pixel_aligned = 0;
+    print_state.xf = 100.5f;
+    print_state.yf = 100.0f;
+    ASSERT_EQ( SUCCESS, Print( "A", { 108, 100, 1920, 1080, 1 } ) );
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ( q.size(), 1u );
+    EXPECT_FLOAT_EQ( q[ 0 ].x0, 108.0f );
+    EXPECT_FLOAT_EQ( q[ 0 ].x1, 114.0f );
+    EXPECT_FLOAT_EQ( q[ 0 ].y0, 100.0f );
+    EXPECT_FLOAT_EQ( q[ 0 ].y1, 109.0f );
+    EXPECT_FLOAT_EQ( q[ 0 ].u0, 0.5f );
+    EXPECT_FLOAT_EQ( q[ 0 ].u1, (float)( 7.5 / 8 ) );
+    EXPECT_FLOAT_EQ( q[ 0 ].v0, (float)( 468.0 / 1330 ) );
+    EXPECT_FLOAT_EQ( q[ 0 ].v1, (float)( 473.5 / 1330 ) );
+    EXPECT_EQ( print_state.xf, 115.5f ) << "the whole advance, cut or not";
 }
 
 TEST_F( TextGeometryTest, EveryCodePointOrBrokenSequenceWithoutAGlyphIsOneQuestionMark ) {
@@ -596,7 +655,7 @@
 // The layer as graphics creation leaves it, a 1200 x 675 RGBA8 target cleared
 // to black with the raster matrix for it, the 2D state of the overlay, and
 // the hand-made face over a real atlas: every glyph's 8 x 12 bitmap holds
-// `ink`, the two rows above it in each cell 0.
+// the ink a test asks for, the two rows above it in each cell 0.
 class TextPixelTest : public GalLayerTest {
   protected:
     void SetUp() override {
@@ -642,14 +701,20 @@
         }
         GalLayerTest::TearDown();
     }
-    // A new atlas for face 0.
+    // A new atlas for face 0 with the same ink all over every bitmap.
     void Atlas( uint8_t ink ) {
-        // RGBA, 8 texels wide and 1330 rows: rows 0..11 of each 14-row cell get `ink` in all four
-        // channels, rows 12 and 13 stay 0.
+        AtlasOf( [ ink ]( int32_t, int32_t, int32_t ) { return ink; } );
+    }
+    // A new atlas for face 0 from ink( cell, column, row ); row 0 is a bitmap's bottom row.
+    void AtlasOf( const std::function<uint8_t( int32_t, int32_t, int32_t )> &ink ) {
+        // RGBA, 8 texels wide and 1330 rows: rows 0..11 of each 14-row cell get their ink in all
+        // four channels, rows 12 and 13 stay 0.
         std::vector<uint8_t> pixels( 8 * 1330 * 4, 0 );
         for ( int32_t cell = 0; cell < 95; cell++ ) {
             for ( int32_t row = 0; row < 12; row++ ) {
-                memset( &pixels[ ( (size_t)( cell * 14 + row ) * 8 ) * 4 ], ink, 8 * 4 );
+                for ( int32_t column = 0; column < 8; column++ ) {
+                    memset( &pixels[ ( (size_t)( cell * 14 + row ) * 8 + column ) * 4 ], ink( cell, column, row ), 4 );
+                }
             }
         }
         int32_t id = -1;
@@ -706,6 +771,48 @@
     EXPECT_RGB_NEAR( ReadPixel( 105, 98 ), 0, 0, 0, "past the clip" );
     EXPECT_RGB_NEAR( ReadPixel( 111, 98 ), 0, 0, 0, "'B' dropped" );
     EXPECT_EQ( print_state.x, 120 );
+    GalAssertNoError();
+}
+
+// 'A' is lit in the lower left quarter of its bitmap, 'B' in the upper right one, and every other
+// cell is blank, so a wrong cell, a mirrored glyph or one squeezed into its clip shows. The points
+// keep off the borders between quarters, where linear filtering mixes lit and dark texels.
+TEST_F( TextPixelTest, EachGlyphShowsItsOwnBitmapUprightAndACutLeavesTheRestInPlace ) {
+    REQUIRE_GL_CONTEXT();
+    AtlasOf( []( int32_t cell, int32_t column, int32_t row ) {
+        const bool lit = ( cell == 'A' - 32 && column < 4 && row < 6 ) ||
+                         ( cell == 'B' - 32 && column >= 4 && row >= 6 );
+        return (uint8_t)( lit ? 255 : 0 );
+    } );
+    struct Point {
+        int32_t x, y;
+        bool lit;
+    };
+    struct Row {
+        const char *fault;
+        bbox_t clip;
+        std::vector<Point> points;
+    } rows[] = {
+        { "both glyphs whole",
+          kWindow,
+          { { 102, 93, true }, { 107, 93, false }, { 102, 102, false }, { 107, 102, false },
+            { 112, 93, false }, { 117, 93, false }, { 112, 102, false }, { 117, 102, true } } },
+        { "the lower left quarter of 'A' alone",
+          { 0, 0, 105, 98, 1 },
+          { { 103, 96, true }, { 103, 99, false }, { 107, 96, false }, { 117, 102, false } } },
+        { "the upper right quarter of 'B' alone",
+          { 115, 98, 1200, 675, 1 },
+          { { 116, 99, true }, { 116, 96, false }, { 112, 99, false }, { 102, 93, false } } },
+    };
+    for ( const Row &row : rows ) {
+        glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+        print_state.x = 100;
+        ASSERT_EQ( SUCCESS, Draw( "AB", row.clip ) ) << row.fault;
+        for ( const Point &p : row.points ) {
+            EXPECT_RGB_NEAR( ReadPixel( p.x, p.y ), p.lit ? 255 : 0, p.lit ? 128 : 0, p.lit ? 64 : 0,
+                             row.fault << " at " << p.x << ", " << p.y );
+        }
+    }
     GalAssertNoError();
 }
 
